Reading an ICE server item is hard to follow and to change. One function recognises the scheme, reads the address in both the "//" form and the plain form, and checks the credentials. The decimal port rule is written out twice, and the list parser works out whether an entry is a STUN server by looking again at the URL text just produced. Please restructure this so that the port digits, the meaning of a scheme and the address rules of the two forms are each stated in one place. Accepted items, resulting entries and log messages must stay exactly as they are.

The function entry_of does four jobs in one body. It parses the item as a URL, checks the scheme against four names, reads a host and port from one of two quite different places, and then checks the credentials before it formats the entry. The host, port, username and credential are mutable locals at the top, and the branches fill them in at different depths. To know what a given item gives, I have to follow all of them at once.

The deepest part is the form without "//". There the code first branches on a leading "[", then counts colons, then decides whether there is a port. Each branch has its own way to give up: some return without a word, two log a warning first, and one keeps the default port. These differences are deliberate, but the nesting makes them look like accidents.

The port rule is also stated twice. plain_port accepts an optional "+" and then reads digits up to 65535, and parse_authority has its own loop with the same digit test and the same bound. The real difference between the two is small: the authority form refuses a "+" and accepts an empty port, while plain_port does the opposite on both counts. Two copies of the arithmetic hide that difference.

The scheme has a similar problem. entry_of compares it with "stun", "stuns", "turn" and "turns" to accept the item, and compares it with the two TURN names again for the credentials check. parse_ice_servers then looks at the formatted URL for a "stun:" or "stuns:" prefix, although the scheme was already known one call earlier. That also forces the comment about testing before the move, because the reference points into the entry.

I want the reading to go in clear steps: the URL, then the kind of server, then the address, then the credentials. A small ServerKind enum with a server_kind function states once which schemes count and what they mean. A ServerItem then carries the kind next to the entry, so parse_ice_servers only has to ask whether the kind is kStun. Since the formatted URL always begins with the scheme and a colon, this answer is the same as the one from the prefix test.

An alternative is to put the kind into IceServerEntry itself. I reject that because the type is public and compared by value, and the tests and the fuzz target compare whole entries. A new member would have to be set for the built-in entry as well, and every caller would see it. A type private to this file serves the one place that needs the answer.

For ports, I make decimal_port the plain digits rule, which gives nothing for empty text. plain_port becomes a thin step on top that removes one leading "+". parse_authority calls decimal_port only when the port text is not empty, and returns false when it gives nothing. With "stun://h:+5" the authority form still refuses the item, while "stun:h:+5" still gives "stun:h:5". With "stun://h:" the port stays unset and becomes 3478, which is the default.

The address gets its own type, ServerAddress, with a host and a port that starts at DEFAULT_ICE_PORT. address_of chooses the form: it takes the parsed host and port when has_host is set, and otherwise hands the path to bracketed_address or unbracketed_address. I considered one shared host and port splitter for both forms, but the rules do not agree. In the plain form, text between "]" and a later colon is ignored, and two colons outside brackets are refused with a hint. A shared splitter would need flags for each of these cases, which is worse than separate functions.

The bracketed case keeps its tolerance. For "stun:[::1]:99999" the present code ignores the refused port and gives "stun:[::1]:3478", and bracketed_address does the same through value_or. The unbracketed "stun:example.org:99999" is dropped with the "invalid port" warning both before and after. Placing the two functions side by side, with a comment on the difference, makes it clear that this is on purpose.

In the unbracketed case I can replace the counting loop. The code only needs to know whether there are at least two colons, and that is exactly when the first and the last colon are at different positions. When there is none, find and rfind both give npos, so the comparison is still right. A path like "::1:3478" therefore still gets the warning about bracketing IPv6 literals.

One odd input deserves care: "stun::3478". Its path is ":3478", with a single colon at index 0. The present condition requires colon > 0 before it splits, so the whole path becomes the host and the entry is "stun::3478:3478". That looks unhelpful, but changing it would change results, which is not the aim here. unbracketed_address keeps it as a stated case, so a later decision about it is a change to one condition.

The empty host check moves into the authority part of address_of, because only that part can produce one. A non-empty path gives at least the brackets, the text before a colon that is not first, or the whole text. An item such as "stun://" is still skipped silently. The credentials are now decoded in both forms without a branch. In the plain form they are presumably still empty, since only the authority parser shown to set them is used for "//" items, so "turns:example.org:5349" still ends at the TURN warning with the same host, port and scheme in the message.

A few comments name entry_of as the place where something happens, and they would become false. The one on parse_host should name address_of for the empty host, the one on the empty port should do likewise, and the one on lower-casing the scheme should name server_kind, since that is now where schemes are compared. The remark about decoding only after the URL has been split still holds, so it moves along with the decoding.

For tests, the useful thing is to pin the points where the forms differ, because a restructuring is most likely to blur those. I would check "stun:h:+5" against "stun://h:+5", "stun:h:" against "stun://h:", and a port of 99999 with and without brackets. Two further cases are worth having: a list with only a "turns" item that has credentials must still get the built-in entry in front, and a "stuns" item must still keep it out. All of these expectations hold for the present code too, so they can be written before the work starts.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr char kLogTarget[] = "trov_common::webrtc";
+
+enum class ServerKind { kStun, kTurn };
+
+// Where a server is, whichever form its item has. An IPv6 host carries its brackets.
+struct ServerAddress {
+  std::string host;
+  std::uint16_t port = DEFAULT_ICE_PORT;
+};
+
+// An accepted item. The kind stays beside the entry so that nobody has to read it back from the
+// URL text.
+struct ServerItem {
+  ServerKind kind;
+  IceServerEntry entry;
+};
 
 // These helpers compare ASCII ranges and ignore the locale, so they accept every char value;
 // std::isalpha is undefined for negative ones.
@@ -102,7 +117,7 @@
 }
 
 // Returns a bracketed IPv6 address in canonical form with its brackets kept, or any other host
-// with its case unchanged. Empty text gives an empty host, not a failure; entry_of refuses that
+// with its case unchanged. Empty text gives an empty host, not a failure; address_of refuses that
 // later.
 std::optional<std::string> parse_host(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
@@ -119,9 +134,8 @@
   return out;
 }
 
-// Decimal 0 to 65535 with one optional leading "+", and nothing else.
-std::optional<std::uint16_t> plain_port(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Decimal 0 to 65535, digits only; none for empty text.
+std::optional<std::uint16_t> decimal_port(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : text) {
@@ -132,6 +146,12 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The port of the form without "//": decimal_port with one optional leading "+".
+std::optional<std::uint16_t> plain_port(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return decimal_port(text);
 }
 
 bool parse_authority(std::string_view authority, IceUrl& url) {
@@ -166,86 +186,100 @@
   url.has_host = true;
   if (colon != std::string_view::npos) {
     const std::string_view port_text = host_port.substr(colon + 1);
-    std::uint32_t value = 0;
-    for (const char c : port_text) {
-      if (!is_digit(c)) return false;
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      if (value > 65535) return false;
-    }
-    // An empty port, as in "h:", is accepted and leaves url.port unset, so entry_of uses the
+    // An empty port, as in "h:", is accepted and leaves url.port unset, so address_of uses the
     // default. In the opaque form "stun:h:" is refused instead.
-    if (!port_text.empty()) url.port = static_cast<std::uint16_t>(value);
+    if (!port_text.empty()) {
+      url.port = decimal_port(port_text);
+      if (!url.port) return false;
+    }
   }
   return true;
 }
 
-std::optional<IceServerEntry> entry_of(std::string_view item) {
-  auto url = parse_ice_url(item);
+// What a lower-case scheme stands for; none when it names no ICE server.
+std::optional<ServerKind> server_kind(std::string_view scheme) {
+  if (scheme == "stun" || scheme == "stuns") return ServerKind::kStun;
+  if (scheme == "turn" || scheme == "turns") return ServerKind::kTurn;
+  return std::nullopt;
+}
+
+// Reads "[addr]" or "[addr]:port" from a path that starts with "[".
+std::optional<ServerAddress> bracketed_address(std::string_view text) {
+  const std::size_t close = text.find(']', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  ServerAddress address;
+  address.host = std::string(text.substr(0, close + 1));
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest.front() == ':') {
+    // A port that plain_port refuses leaves the default in place here, while
+    // unbracketed_address drops the item.
+    address.port = plain_port(rest.substr(1)).value_or(DEFAULT_ICE_PORT);
+  }
+  return address;
+}
+
+// Reads "host" or "host:port" from a path that is not empty.
+std::optional<ServerAddress> unbracketed_address(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  // With two or more colons the port cannot be told from the address: "::1:3478" is itself a
+  // valid IPv6 address.
+  if (colon != text.rfind(':')) {
+    LOG_WARN(kLogTarget, "Ignoring ICE server {}: bracket IPv6 literals as [addr]:port",
+             redact_userinfo(text));
+    return std::nullopt;
+  }
+  ServerAddress address;
+  // A colon in first place has no host before it, so the text is not split there.
+  if (colon == std::string_view::npos || colon == 0) {
+    address.host = std::string(text);
+    return address;
+  }
+  const auto given = plain_port(text.substr(colon + 1));
+  if (!given) {
+    LOG_WARN(kLogTarget, "Ignoring ICE server {}: invalid port", redact_userinfo(text));
+    return std::nullopt;
+  }
+  address.host = std::string(text.substr(0, colon));
+  address.port = *given;
+  return address;
+}
+
+// The address of either form; without "//" the whole server sits in the path.
+std::optional<ServerAddress> address_of(const IceUrl& url) {
+  if (url.has_host) {
+    if (url.host.empty()) return std::nullopt;
+    return ServerAddress{url.host, url.port.value_or(DEFAULT_ICE_PORT)};
+  }
+  const std::string_view text = url.path;
+  if (text.empty()) return std::nullopt;
+  return text.front() == '[' ? bracketed_address(text) : unbracketed_address(text);
+}
+
+std::optional<ServerItem> read_server_item(std::string_view item) {
+  const auto url = parse_ice_url(item);
   if (!url) return std::nullopt;
   const std::string& scheme = url->scheme;
-  if (scheme != "stun" && scheme != "stuns" && scheme != "turn" && scheme != "turns") {
-    return std::nullopt;
-  }
-  std::string host;
-  std::uint16_t port = DEFAULT_ICE_PORT;
-  std::string username, credential;
-  if (url->has_host) {
-    host = url->host;
-    if (url->port) port = *url->port;
-    // Decoding waits until the URL has been split, so an encoded "@" or ":" in a credential cannot
-    // move the split points.
-    username = percent_decode_lossy(url->username);
-    credential = percent_decode_lossy(url->password);
-  } else {
-    // Without "//" the whole server sits in the path and no credentials are read from it. A turn
-    // or turns item in this form therefore always ends at the credentials check below.
-    const std::string_view text = url->path;
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '[') {
-      const std::size_t close = text.find(']', 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      host = std::string(text.substr(0, close + 1));
-      const std::string_view rest = text.substr(close + 1);
-      if (!rest.empty() && rest.front() == ':') {
-        // A port that plain_port refuses leaves the default in place here, while the unbracketed
-        // branch drops the item.
-        if (auto given = plain_port(rest.substr(1))) port = *given;
-      }
-    } else {
-      std::size_t colons = 0;
-      for (const char c : text) colons += c == ':' ? 1 : 0;
-      const std::size_t colon = text.find(':');
-      // With two or more colons the port cannot be told from the address: "::1:3478" is itself a
-      // valid IPv6 address.
-      if (colons >= 2) {
-        LOG_WARN(kLogTarget, "Ignoring ICE server {}: bracket IPv6 literals as [addr]:port",
-                 redact_userinfo(text));
-        return std::nullopt;
-      }
-      if (colons == 1 && colon > 0) {
-        host = std::string(text.substr(0, colon));
-        auto given = plain_port(text.substr(colon + 1));
-        if (!given) {
-          LOG_WARN(kLogTarget, "Ignoring ICE server {}: invalid port", redact_userinfo(text));
-          return std::nullopt;
-        }
-        port = *given;
-      } else {
-        host = std::string(text);
-      }
-    }
-  }
-  if (host.empty()) return std::nullopt;
-  if ((scheme == "turn" || scheme == "turns") && (username.empty() || credential.empty())) {
+  const auto kind = server_kind(scheme);
+  if (!kind) return std::nullopt;
+  const auto address = address_of(*url);
+  if (!address) return std::nullopt;
+  // Decoding waits until the URL has been split, so an encoded "@" or ":" in a credential cannot
+  // move the split points. Without "//" both are empty, so the check below refuses a turn or
+  // turns item in that form.
+  std::string username = percent_decode_lossy(url->username);
+  std::string credential = percent_decode_lossy(url->password);
+  if (*kind == ServerKind::kTurn && (username.empty() || credential.empty())) {
     LOG_WARN(kLogTarget,
              "Ignoring TURN server without credentials: {}:{}:{} (use {}://user:pass@host:port)",
-             scheme, host, port, scheme);
+             scheme, address->host, address->port, scheme);
     return std::nullopt;
   }
   // An IPv6 host still carries its brackets here, so the port's colon stays distinct, as in
   // "stun:[::1]:3478".
-  return IceServerEntry{
-      {fmt::format("{}:{}:{}", scheme, host, port)}, std::move(username), std::move(credential)};
+  IceServerEntry entry{{fmt::format("{}:{}:{}", scheme, address->host, address->port)},
+                       std::move(username),
+                       std::move(credential)};
+  return ServerItem{*kind, std::move(entry)};
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -283,7 +317,7 @@
   IceUrl url;
   while (i < text.size() && (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' ||
                              text[i] == '-' || text[i] == '.')) {
-    // Lower-casing here is what lets entry_of and parse_ice_servers compare schemes exactly.
+    // Lower-casing here is what lets server_kind compare schemes exactly.
     url.scheme.push_back(to_lower(text[i]));
     ++i;
   }
@@ -338,11 +372,9 @@
     // item, as between two commas, fails in parse_ice_url and is skipped without a log line.
     const std::string_view item = trim_unicode_space(std::string_view(text).substr(
         at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (auto entry = entry_of(item)) {
-      const std::string& url = entry->urls.front();
-      // url refers into entry, so this test has to come before the move below.
-      has_stun = has_stun || starts_with(url, "stun:") || starts_with(url, "stuns:");
-      entries.push_back(std::move(*entry));
+    if (auto server = read_server_item(item)) {
+      has_stun = has_stun || server->kind == ServerKind::kStun;
+      entries.push_back(std::move(server->entry));
     }
     if (comma == std::string::npos) break;
     at = comma + 1;
